A packing rule can name a service, a delivery point, a dish, or leave them blank to mean any. A rule that names a client but leaves its destination blank is loaded and then never applies, so a branch that packs one way for a whole client must repeat the rule for every destination. Such a rule should apply at each destination of that client, and when only the client is known. It should rank below rules for the exact point and above rules of the service. Stored rules of this shape will start to take effect; other rules keep their present order.

The key of a rule joins its service, client, destination and dish, and a blank part leaves an empty segment. `add` therefore already files a rule that names client C1 and no destination, under a key whose third segment is empty. The lookup is where it gets lost. `ruleContainer` builds seven keys: the first four carry both the client and the destination, and the last three carry neither. No key carries the client alone, so a client-wide rule sits in `containers_` and no delivery point with a destination can reach it.

The `point` flag closes the remaining route. When the destination is empty, the fourth key would happen to have the shape of a client-wide rule, but `point` is false in that case and probing starts at index 4, after every key that mentions the client. A client-wide rule is thus ignored in both situations. The need is real for any branch that treats a client uniformly: today it has to enter the same rule once per destination, and again whenever the client gains a destination.

Take a rule for service 1, client C1, blank destination and dish P1, with container BOX, and a dish P1 that accepts BOX. At destination D1 the present code looks for 1/C1/D1/P1, then the same without the service, then both again without the dish, then 1 with P1, then 1 alone, then P1 alone. The stored key is 1/C1/blank/P1, which equals none of them, so if this is the only rule the result is an empty string. With the new search the four point steps miss in the same way, the fifth step asks for 1/C1/blank/P1, and the result is BOX.

The rank of the new rules follows from the order that is already there. A rule for the exact point says more than one for the whole client, and a rule for the client says more than one for the whole service, so the client steps belong between the two. Inside the client group I keep the pattern of the point group: dish before no dish, and for each of those the named service before any service. Suppose the branch also has a rule for service 1 and dish P1 that names container TRAY. At C1 and D1 the present code returns TRAY, and the new code returns BOX as long as the dish accepts it. That change of result is the purpose of the work.

I considered adding four more `ruleKey` calls to the array and a second starting index. It would work, but the loop would then depend on two positions in an eleven-entry list, and each would have to be kept in step with the entries by hand. A constant table that records which parts each step names is easier to check. The condition for trying a step then comes from the step itself: if it names the client or the destination, that code must be present. The index 4 and the `point` flag are no longer needed.

Another option is to expand a client-wide rule into one rule per destination when the rules are loaded. That would need the list of the client's destinations, which the policy does not hold, and it would blur the ranking, because an expanded entry would land on the same key as a genuine rule for that point. Searching by specificity keeps the two apart and leaves the stored rules as they are.

Blank codes need care. The point steps require both codes, which is exactly what `point` demands today. The client steps require only the client, so a lookup with client C1 and no destination now finds client-wide rules, where the present code goes straight to the rules of the service. If the client is blank, all eight steps that name it are skipped and the three service and branch steps remain, in their present order, even when a destination is given. I add no such check for the service or the dish, because the present code probes with whatever it receives there, and a blank service must keep giving the same result.

The check that the dish accepts the container stays inside the loop, so it covers the new steps too. If P1 has no capacity for BOX, the search goes past the client-wide rule and can still reach TRAY. A client-wide rule therefore never leaves a dish worse off than the service rule behind it.

The cost per dish shifts a little. The present code joins all seven keys before the first lookup, even without a point. Building each key when its step is tried means three joins for a lookup without a client, and a search that hits early stops early. The worst case, a full point with no matching rule, rises from seven joins to eleven, which is acceptable for a menu's worth of dishes.

The public functions keep their signatures, so the distribution store still calls `choiceFor` as it does now. The order documented for point, service and branch rules still holds, with the client group between point and service. Tests should pin down a client-wide rule found at a destination, an exact point rule winning over it, the client-wide rule winning over a service rule, the same rule found with a blank destination, no effect for another client, and the fall-through to the service rule when the dish cannot go into the client's container.

@@ -2,9 +2,11 @@
  * Loads a branch's packing setting and rules, then picks, for each dish of a menu, the container
  * of the most specific rule that can hold it. load reads the setting and passes each stored rule
  * to add, which files its container in a hash under a key built from the rule's service, client,
- * destination and dish. ruleContainer probes up to seven such keys, from the most specific to the
- * least, and takes the first container the dish accepts. choiceFor runs that probe over every dish
- * of the menu and packs the results, with the fewest-containers setting, into one PackingChoice.
+ * destination and dish. ruleContainer probes up to eleven such keys, from the most specific to the
+ * least (point, client, service, branch), and takes the first container the dish accepts. A rule
+ * that names a client and no destination applies at every destination of that client. choiceFor
+ * runs that probe over every dish of the menu and packs the results, with the fewest-containers
+ * setting, into one PackingChoice.
  */
 #include "appserver/storage/PackingPolicy.h"
 
@@ -15,6 +17,28 @@
 namespace pla {
 
 namespace {
+
+// One step of the search for a rule: the parts that the rule names there. The other parts are
+// "any", so the step finds only a rule that leaves them blank.
+struct RuleLevel {
+    bool service, client, destination, dish;
+};
+
+// The steps, from the most specific to the least. A point is a client and a destination; a rule
+// for the client alone ranks after those of the point and before those of the service.
+constexpr std::array<RuleLevel, 11> kRuleLevels{{
+    {true, true, true, true},    // point and dish
+    {false, true, true, true},   // point and dish, any service
+    {true, true, true, false},   // point
+    {false, true, true, false},  // point, any service
+    {true, true, false, true},   // client and dish
+    {false, true, false, true},  // client and dish, any service
+    {true, true, false, false},  // client
+    {false, true, false, false}, // client, any service
+    {true, false, false, true},  // service and dish
+    {true, false, false, false}, // service
+    {false, false, false, true}, // branch and dish
+}};
 
 QString ruleKey(const QString& service, const QString& client, const QString& destination,
                 const QString& dish) {
@@ -52,6 +76,8 @@
 }
 
 void PackingPolicy::add(const Rule& rule) {
+    // A rule for a whole client is filed with an empty destination segment, apart from the rules
+    // of the client's single points.
     containers_.insert(ruleKey(rule.service, rule.client, rule.destination, rule.dish),
                        rule.container);
 }
@@ -61,20 +87,14 @@
     if (containers_.isEmpty()) return {};
     // A null QString joins as an empty segment, the same as a blank code read from the table.
     const QString any;
-    const std::array<QString, 7> keys{ruleKey(service, client, destination, dish.dish),
-                                      ruleKey(any, client, destination, dish.dish),
-                                      ruleKey(service, client, destination, any),
-                                      ruleKey(any, client, destination, any),
-                                      ruleKey(service, any, any, dish.dish),
-                                      ruleKey(service, any, any, any),
-                                      ruleKey(any, any, any, dish.dish)};
-    // A point is a client and a destination: without them only the rules of the service and
-    // of the branch can apply.
-    const bool point = !client.isEmpty() && !destination.isEmpty();
-    // Without a point, probing starts at index 4: service and dish, then service, then branch and
-    // dish. With a point, all seven keys are tried in order.
-    for (std::size_t i = point ? 0 : 4; i < keys.size(); ++i) {
-        const auto it = containers_.constFind(keys[i]);
+    for (const RuleLevel& level : kRuleLevels) {
+        // Without a destination the rules of a point cannot apply, but those of the client can;
+        // without a client only the rules of the service and of the branch are left.
+        if ((level.client && client.isEmpty()) || (level.destination && destination.isEmpty()))
+            continue;
+        const auto it = containers_.constFind(
+            ruleKey(level.service ? service : any, level.client ? client : any,
+                    level.destination ? destination : any, level.dish ? dish.dish : any));
         // A rule whose container the dish cannot go into is skipped, and the search goes on to
         // less specific keys.
         if (it != containers_.cend() && dish.container(*it)) return *it;
